The test of database creation replaces an existing database only without the demo data, and after a refusal it looks only at the message, not at the database. Replacing a database with the demo data loaded, and giving every operator one chosen password, are both documented choices of the tool that lack a case here. Please cover them on the kinds of database where they apply. The tests should show that a refused creation leaves the stored rows alone, that a replaced database holds fresh contents, and that a chosen password takes the place of earlier ones.

The present createRefusesExisting builds a database, calls DbTool::CreateDatabase on it and compares the exception's message. It then calls CreateDatabase again with demo false and replace true, and counts the rows of FILIAL, expecting 0. The data method supplies one row for each kind of database and nothing else. That is a sound check of one path, but the function has a demo argument as well as a replace argument, and the pair true and true is never passed in this test.

The refusal is also only half checked. The message says that the database already exists, but no row is read between the catch block and the replacement. If the tool loaded the demo data first and complained afterwards, or dropped a table before throwing, the message would still match. The replacement that follows would then wipe out the evidence. The refusal exists to protect somebody's data, so the state of that data after the refusal is what matters most.

For credentials, the header says that ProvisionCredentials gives the supplied password to all operators when it is not empty, and a fresh random one to each otherwise. The random half has its own test, generatedPasswords. I want a separate test for the supplied password, because the two halves promise opposite things: different values in one case, the same value in the other. Folding both into one function would blur which promise has failed.

Turning demo into a column of the data method is the obvious first step, but on its own it proves little. The suite's database starts with the demo data, so FILIAL has 5 rows before the replacement and 5 rows after a replacement that loads the demo data again. A CreateDatabase that ignored the request and kept the old file would give the same 5. I therefore need the old database to differ visibly from a fresh one.

The difference I choose is to empty OPERAPROVSUPRI before anything else happens. The demo data has 6 rows there, a count this suite already relies on, and the table appears to be a plain link between operators and suppliers, so I expect no other table to depend on it. Inserting an extra branch would work too, but it relies on which columns and company codes the schema accepts. A delete without a condition has fewer ways to fail for an unrelated reason.

To make that change I use DbTool::RunScript with the same configuration. It is declared to run every statement of a script on the configured database, so it suits both dialects, and no connection of the test's own is involved. The count that follows has to be 0, so a script that silently did nothing is noticed at once and does not weaken the later checks. As a side benefit, the tool's script runner gets a small direct check.

Take the SQLite row that loads the demo data. After the delete, the counts are 5 branches and 0 managers. After the refused call they must still be 5 and 0; a tool that had loaded the demo data again would show managers. After the replacement they must be 5 and 6. If the old database were simply kept, the second number would stay 0 and the comparison with 6 would fail, which is the failure the branch count alone cannot reveal.

The row for the schema alone works the other way round. Today the single count goes from the 5 branches of the suite's data to 0, and that expectation stays. The managers are 0 before and 0 after, so they cannot show that the old contents are gone in this row, but the branches do. Each of the two rows thus has one table whose count must change, and I state this in a comment so that nobody later removes the count that seems redundant.

The counts are now taken at three moments and on two tables. Repeating the present sequence of opening the owner connection, scoping the query, closing, clearing the handle and calling removeDatabase would bury the test. I put it in a small function, OwnerCount, beside TReader. It returns the first value of the query as an int, or -1 when the query gives no row, and -1 cannot equal any expected count. It also prints the driver's error as a warning, because the present check shows that text when its query fails.

The order of release inside that function deserves care. The query must be destroyed before the connection is closed, and the QSqlDatabase handle must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. Two nested scopes give exactly that. It matters more here than before, because a count now precedes the replacement. A Firebird database that still has an attachment probably cannot be dropped, and on some systems an open SQLite file cannot be deleted.

An owner struct modelled on TReader would be an alternative, with the connection held for a scope. I decide against it because every use here wants one number and then wants the connection gone before the tool runs again. With an object, each caller would have to add braces to end its lifetime at the right point, and forgetting them would produce a confusing failure on the replacing call. A function cannot leave the connection open by accident.

In the password test I provision the same store twice. The first call passes an empty string and so produces random passwords; the second passes a fixed text. Every pair returned by the second call must carry that text, and the store must accept it for the operator named in the pair. The operators go into a set whose size must be 6, so a list that repeated one code six times would not pass. Reading through TCredentialStore checks what was stored, not just what was returned.

The first call then has a second use: each password it returned must now be refused. TCredentialStore::SetPassword is documented to create or replace an entry, so an old password must stop working once a new one is set. There is no chance of accidental equality, since random passwords have 14 characters by default and the fixed text senha-comum-1 has 13. One SQLite database is enough here, because the store is a separate SQLite file whatever the dialect of the suite database.

Existing expectations keep their values: the refusal text is compared as before, and the replacement without demo data still has to give 0 branches. What does change is the naming of the rows. A row that is called just sqlite today becomes two rows with a suffix, so anyone who selects it by name on the command line has to use the new names. The cost is an extra creation per kind and a second round of password hashing, which I accept for these guarantees.

@@ -45,6 +45,29 @@
     QString Name;
     QSqlDatabase Db;
 };
+
+// Runs a query for a single number with the owner's rights. The connection is closed and removed
+// before the function returns, so the tool can replace the database straight afterwards. Gives -1,
+// which is no possible count, when the query fails, and prints the reason.
+int OwnerCount(const TTestDatabase &db, const QString &sql)
+{
+    const QString name = QStringLiteral("count");
+    int count = -1;
+    {
+        QSqlDatabase owner = db.OpenOwner(name);
+        {
+            // As with TReader, the query must be gone before its connection is closed.
+            QSqlQuery q(owner);
+            if (q.exec(sql) && q.next())
+                count = q.value(0).toInt();
+            else
+                qWarning("%s", qPrintable(q.lastError().text()));
+        }
+        owner.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +86,7 @@
     void createRefusesExisting_data();
     void createRefusesExisting();
     void generatedPasswords();
+    void sharedPassword();
 };
 
 // Builds one row for each pair of database kind and query. Both dialects share the parameters, row
@@ -302,8 +326,14 @@
 void tst_Database::createRefusesExisting_data()
 {
     QTest::addColumn<TTestDatabase::TKind>("kind");
-    for (auto k : TTestDatabase::Kinds())
-        QTest::addRow("%s", qPrintable(TTestDatabase::KindName(k))) << k;
+    QTest::addColumn<bool>("demo");      // whether the replacement loads the demo data
+    QTest::addColumn<int>("branches");   // rows of FILIAL after the replacement
+    QTest::addColumn<int>("managers");   // rows of OPERAPROVSUPRI after the replacement
+    for (auto k : TTestDatabase::Kinds()) {
+        const QByteArray n = TTestDatabase::KindName(k).toLatin1();
+        QTest::addRow("%s: schema only", n.data()) << k << false << 0 << 0;
+        QTest::addRow("%s: with the demo data", n.data()) << k << true << 5 << 6;
+    }
 }
 
 // Building TTestDatabase has already created the database, so the first CreateDatabase must refuse
@@ -311,8 +341,18 @@
 void tst_Database::createRefusesExisting()
 {
     QFETCH(TTestDatabase::TKind, kind);
+    QFETCH(bool, demo);
+    QFETCH(int, branches);
+    QFETCH(int, managers);
+    const QString countBranches = QStringLiteral("SELECT COUNT(*) FROM FILIAL");
+    const QString countManagers = QStringLiteral("SELECT COUNT(*) FROM OPERAPROVSUPRI");
     TTestDatabase db(kind);
     QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    // The database starts with the demo data, so one that was kept and one that was created again
+    // with that data would look the same. Removing the managers tells them apart.
+    DbTool::RunScript(db.Config(), QStringLiteral("DELETE FROM OPERAPROVSUPRI;\n"));
+    QCOMPARE(OwnerCount(db, countBranches), 5);
+    QCOMPARE(OwnerCount(db, countManagers), 0);
     QString message;
     try {
         DbTool::CreateDatabase(db.Config(), true);
@@ -322,19 +362,16 @@
         message = e.Message();
     }
     QCOMPARE(message, QStringLiteral("O banco de dados %1 já existe.").arg(db.Path()));
-    // Replaced: a fresh schema without the demo data.
-    DbTool::CreateDatabase(db.Config(), false, true);
-    QSqlDatabase owner = db.OpenOwner(QStringLiteral("owner"));
-    {
-        QSqlQuery q(owner);
-        QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL")) && q.next(), qPrintable(q.lastError().text()));
-        // The lookups find 5 branches in the suite's data; none here shows that the old contents
-        // are gone, while the query itself shows that the table was created again.
-        QCOMPARE(q.value(0).toInt(), 0);
-    }
-    owner.close();
-    owner = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("owner"));
+    // Refused: the branches are still there, and no demo data was loaded over the old contents,
+    // although the call asked for it.
+    QCOMPARE(OwnerCount(db, countBranches), 5);
+    QCOMPARE(OwnerCount(db, countManagers), 0);
+    // Replaced: a fresh schema, with the demo data only when the row asks for it.
+    DbTool::CreateDatabase(db.Config(), demo, true);
+    // Both counts are needed to show that the old contents are gone: without the demo data the
+    // branches fall from 5 to 0, and with it the managers rise from 0 to 6.
+    QCOMPARE(OwnerCount(db, countBranches), branches);
+    QCOMPARE(OwnerCount(db, countManagers), managers);
 }
 
 // Provisions a new credential file beside the database, then opens it through TCredentialStore, so
@@ -364,6 +401,34 @@
     QCOMPARE(store.OperatorName(QStringLiteral("FABIO")), QStringLiteral("Fábio Nunes"));
 }
 
+// A password given to the tool goes to each operator in place of a random one. The store is filled
+// with random passwords first, so the test also shows that provisioning again replaces them.
+void tst_Database::sharedPassword()
+{
+    TTestDatabase db(TTestDatabase::TKind::SQLite);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    const QString path = db.Dir() + QStringLiteral("/comum.db");
+    // 13 characters, so it cannot equal one of the random passwords, which have 14.
+    const QString shared = QStringLiteral("senha-comum-1");
+    const auto before = DbTool::ProvisionCredentials(db.Config(), path, QString());
+    const auto after = DbTool::ProvisionCredentials(db.Config(), path, shared);
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(after.size(), 6);
+    TCredentialStore store;
+    QVERIFY(store.Open(path));
+    QSet<QString> operators;
+    for (const auto &[op, pw] : after) {
+        QCOMPARE(pw, shared);
+        QVERIFY(store.Verify(op, shared));
+        operators.insert(op);
+    }
+    // The passwords are equal here, so it is the operators that must be distinct.
+    QCOMPARE(operators.size(), 6);
+    // The earlier passwords no longer open anything.
+    for (const auto &[op, pw] : before)
+        QVERIFY(!store.Verify(op, pw));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(tst_Database)
